The desktop start tests claim an environment without any way to a display. However, the refusal case still inherits the session's runtime directory, where a Wayland compositor's default socket may sit, and an inherited compositor connection is not cleared either. The result can therefore depend on the machine that runs the tests. Please isolate these starts from the developer's session.

Each case also uses a fresh home, so nothing covers one home used both with and without a display. Cover a refused start, then a full offscreen start, then another refusal in the same home, with the existing checks kept at full strength.

The helper withoutDisplay copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and applies the sandboxed home. Its comment promises an environment without any way to a display, but those three variables are not the whole story on Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to a socket named wayland-0 in XDG_RUNTIME_DIR. It also accepts an already open connection whose descriptor number is passed in WAYLAND_SOCKET. BridgeSandbox::applyTo sets HOME, the XDG data and config directories, WINEPREFIX and PATH, so it covers neither of these.

Take a developer whose session has XDG_RUNTIME_DIR set to /run/user/1000, with wayland-0 inside it. Today the refusal test passes /run/user/1000 on to the child, so a compositor stays reachable through the default name. Whether tintwell would notice it depends on how it decides that there is no display, which is probably by looking at the variables. A test of the refusal should not rest on that guess. With a private runtime directory, the child sees the path of an empty temporary directory, and the fallback has nothing to find.

The explicit platform test already creates a QTemporaryDir and inserts its path as XDG_RUNTIME_DIR, so the remedy is known here and simply missing from the other case. I move it into withoutDisplay by making the runtime directory a second parameter. Every caller then has to supply one, and the promise in the comment is kept in one place. WAYLAND_SOCKET joins the list of removed names. The comment should also say why the runtime directory matters, because the connection to a display is not obvious.

An alternative is a runtime subdirectory inside the sandboxed home, which would save the parameter. I prefer QTemporaryDir, because it creates a directory that only its owner can access, and Qt expects exactly that of a runtime directory. A directory made with mkpath takes its mode from the umask, and Qt may warn on standard error about the wrong permissions. The refusal check counts exactly one newline in standard error, so such a warning would break it for an unrelated reason.

The second gap is the use of one home over time. Somebody may start tintwell from a remote shell, be refused, start it later on a desktop, and then try the remote shell again. At present both tests build their own BridgeSandbox, so neither would notice if a refused start left something behind that spoils the next full start, or if files from a full start changed the refusal. The new case runs these three starts against one home and one runtime directory.

That sequence needs the existing checks more than once, so I turn the two test bodies into helper functions, expectRefusal and expectPanel, and let the tests call them. The refusal keeps its checks for a normal exit, status 1, empty standard output and a single line with the suggested commands. The panel start still waits for FAFAFA, sends SIGTERM and requires status 0. expectPanel takes the environment by value and adds the offscreen platform to its own copy, so the caller's environment remains one without a display. The last refusal in the sequence depends on that.

Fatal assertions need some care here, because an ASSERT inside a helper returns only from the helper. In the sequence I wrap the first two calls in ASSERT_NO_FATAL_FAILURE, so that a start which hangs or never shows its panel ends the test there instead of producing misleading follow-up failures. Both refusals would report the same source lines, so a SCOPED_TRACE marks the one that follows the full start. The two single-start tests end with their helper call and need no such wrapping.

I deliberately leave out a second full start in the same home. The expected FAFAFA is the start-up colour, and whether a later run restores some other state is a separate question that still has to be checked. In the sequence, the first run should give status 1 and one line, the second FAFAFA and status 0, and the third status 1 and one line again. Both existing test names stay, so any filter that selects them keeps working.

@@ -15,23 +15,26 @@
 namespace {
 
 // This environment without any way to a display, and without a session bus or
-// the network, in a sandboxed home.
-QProcessEnvironment withoutDisplay(const testing::BridgeSandbox& home) {
+// the network, in a sandboxed home and with a runtime directory of its own: a
+// compositor's default socket in the session's one is a way to a display too.
+QProcessEnvironment withoutDisplay(const testing::BridgeSandbox& home,
+                                   const QTemporaryDir& runtime) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
     env.remove(QString::fromLatin1(name));
   home.applyTo(env);
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
   env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
   env.insert(QStringLiteral("TINTWELL_TELEMETRY_URL"), QStringLiteral("https://127.0.0.1:9"));
   return env;
 }
 
-TEST(DesktopApplication, WithoutADisplayItSaysWhatToRunInOneLineAndExitsWithStatusOne) {
-  testing::BridgeSandbox home;
-  ASSERT_TRUE(home.isValid());
+// Starts tintwell in `env` and expects the refusal: one line that says what to
+// run instead, and status one.
+void expectRefusal(const QProcessEnvironment& env) {
   QProcess tintwell;
-  tintwell.setProcessEnvironment(withoutDisplay(home));
+  tintwell.setProcessEnvironment(env);
   tintwell.start(qEnvironmentVariable("TINTWELL_BIN"), QStringList{});
   ASSERT_TRUE(tintwell.waitForFinished(30000));
   const QByteArray err = tintwell.readAllStandardError();
@@ -47,13 +50,10 @@
   EXPECT_TRUE(err.contains("tintwell --help")) << err.toStdString();
 }
 
-TEST(DesktopApplication, APlatformChosenExplicitlyStillStartsWithoutADisplay) {
-  testing::BridgeSandbox home;
-  ASSERT_TRUE(home.isValid());
-  QTemporaryDir runtime;
-  QProcessEnvironment env = withoutDisplay(home);
+// Starts tintwell in `env` with the offscreen platform chosen and expects the
+// panel, then an ordinary exit on SIGTERM.
+void expectPanel(QProcessEnvironment env) {
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   testing::LineProcess tintwell(qEnvironmentVariable("TINTWELL_BIN"), {}, env);
   // The start-up colour's line: the panel appeared.
   ASSERT_TRUE(tintwell.waitForLine(QStringLiteral("FAFAFA")))
@@ -65,5 +65,31 @@
   EXPECT_FALSE(tintwell.transcript().contains("desktop session"));
 }
 
+TEST(DesktopApplication, WithoutADisplayItSaysWhatToRunInOneLineAndExitsWithStatusOne) {
+  testing::BridgeSandbox home;
+  QTemporaryDir runtime;
+  ASSERT_TRUE(home.isValid() && runtime.isValid());
+  expectRefusal(withoutDisplay(home, runtime));
+}
+
+TEST(DesktopApplication, APlatformChosenExplicitlyStillStartsWithoutADisplay) {
+  testing::BridgeSandbox home;
+  QTemporaryDir runtime;
+  ASSERT_TRUE(home.isValid() && runtime.isValid());
+  expectPanel(withoutDisplay(home, runtime));
+}
+
+// One home, used in turn from a remote shell, a desktop and a remote shell.
+TEST(DesktopApplication, RefusedAndFullStartsInTheSameHomeDoNotDisturbEachOther) {
+  testing::BridgeSandbox home;
+  QTemporaryDir runtime;
+  ASSERT_TRUE(home.isValid() && runtime.isValid());
+  const QProcessEnvironment env = withoutDisplay(home, runtime);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(env));
+  ASSERT_NO_FATAL_FAILURE(expectPanel(env));
+  SCOPED_TRACE("after a full start");
+  expectRefusal(env);
+}
+
 }  // namespace
 }  // namespace tw
